The refusal checks for both kinds of restart are too weak. The stand-in service can refuse with only one fixed sentence, so a restart that answered every denial with that same sentence would pass. After a refusal, nothing checks which requests were sent. Let a test choose the refusal text, and check for the polite and the unattended restart that logind's own words come back and that each refusal follows exactly one logind request of the right kind. Also check that an unattended restart reports an error, and leaves the session manager alone, when the system bus is unreachable.

The helper `answering` takes a `bool refuse`, and when it is set the handler replies with `SD_BUS_ERROR_ACCESS_DENIED` and the literal "Not allowed to reboot". Both refusal checks compare the result of `politeRestart()` or `unattendedRestart()` with that same sentence. They show that a denial leads to that text, but not that the text comes from the service's reply. Code that mapped every access-denied error to a fixed "Not allowed to reboot" would satisfy both of them.

The second weakness is that the record of calls is not read after a refusal. The accepting blocks compare `calls_.all()` with one entry, `org.freedesktop.login1.Reboot(true)` for the polite restart and `org.freedesktop.login1.Reboot(false)` for the unattended one. The refusing parts stop at the returned string. The handler calls `calls.add` before it looks at `refuse`, so the evidence is already collected. If a refused unattended request were repeated with the interactive flag set to true and refused again, the answer would be the same and the extra call would go unnoticed.

This matters most for the unattended restart. `RestartActions` promises that it is either accepted or refused at once, with no dialog or prompt on the way, because it follows the arming of the disk's one-time unlock, and that unlock has to be taken away again when the restart does not happen. Asking the desktop's session manager after logind has failed would break the promise. The accepting case cannot reveal such a fallback, because nothing fails there.

I replace the flag with an optional string, `refusal`. An empty optional keeps the accepting behaviour, so the calls that omit the last argument still mean the same. Adding a separate text parameter beside the `bool` would also work, but it would allow a text without a refusal, which has no meaning. The text goes through a `"%s"` format in `sd_bus_reply_method_errorf`, since a string chosen by a test should not be interpreted as a format. The error name stays access denied: I want to vary the words alone, and other error names may be treated differently by the implementation, which would have to be checked first.

Two texts are enough, and I keep them in one array, `kRefusals`, which both tests go through. With "Not allowed to reboot", the present handler and the new one send the same reply. With "A program is blocking shutdown", the present helper has no way to send the text, while the new handler sends exactly those words, so a fixed answer can match at most one of the two. The first text is the one already in use, so the existing checks remain part of the new loops.

Each pass of a loop starts its own refusing service and lets it go at the end of the body. This is needed because the services claim the same logind name, and the existing comment already relies on a service giving up its name when its block ends. Before the loop I copy the record into `asked`, and each pass appends one expected entry. The polite list therefore grows from one `org.freedesktop.login1.Reboot(true)` to three, and the unattended list from one `org.freedesktop.login1.Reboot(false)` to three. Comparing the whole list catches a repeated request, a wrong flag and a call to any other recording service.

The unattended test also gets a case where the system bus address is `unix:path=/nonexistent/bus` while the session bus is the fixture's working one. Here logind cannot be asked at all, which is where a fallback to the session manager would be most tempting. I expect some error and an unchanged `asked`. I do not pin the wording, because the interface promises only an error text when the restart is not accepted.

An unreachable address is better for this case than a working system bus without a logind service. The private bus can start services on demand from the machine's service files by default, so a test that relied on the logind name having no owner could depend on the machine. The only other thing the file needs is `<optional>` among its includes, since the helper now names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,19 @@
     }
 };
 
-// A service that answers one method, recording the call; `refuse` answers
-// with an access-denied error instead.
+// What logind says when it refuses. There are two texts, so that an answer equal to each in turn
+// can only come from the service's reply.
+const char* const kRefusals[] = {"Not allowed to reboot", "A program is blocking shutdown"};
+
+// A service that answers one method, recording the call; with `refusal` it
+// answers with an access-denied error of that text instead.
 std::unique_ptr<BusService> answering(const std::string& address, const std::string& name, const std::string& path,
                                       const std::string& interface, const std::string& method, Calls& calls,
-                                      bool refuse = false) {
+                                      std::optional<std::string> refusal = std::nullopt) {
     // The handler keeps a reference to calls, so the list must outlive the service. The fixture's
     // member does, as the tests hold their services in local variables. The other values are
     // captured by copy.
-    return BusService::start(address, {name}, {{path, interface, method, [&calls, name, method, refuse](sd_bus_message* m) {
+    return BusService::start(address, {name}, {{path, interface, method, [&calls, name, method, refusal](sd_bus_message* m) {
                                                     // Stays -1 when the call carries no boolean, which
                                                     // tells "no argument" from false. GNOME's call is
                                                     // recorded as "org.gnome.SessionManager.Reboot",
@@ -51,9 +56,9 @@
                                                     // here, not the interface.
                                                     calls.add(name + "." + method +
                                                               (flag < 0 ? "" : flag ? "(true)" : "(false)"));
-                                                    if (refuse) {
+                                                    if (refusal) {
                                                         return sd_bus_reply_method_errorf(
-                                                            m, SD_BUS_ERROR_ACCESS_DENIED, "Not allowed to reboot");
+                                                            m, SD_BUS_ERROR_ACCESS_DENIED, "%s", refusal->c_str());
                                                     }
                                                     return sd_bus_reply_method_return(m, "");
                                                 }}});
@@ -109,11 +114,18 @@
         EXPECT_EQ(restart.politeRestart(), std::nullopt);
         EXPECT_EQ(calls_.all(), std::vector<std::string>{"org.freedesktop.login1.Reboot(true)"});
     }
-    // The accepting service went with the block above, which frees the logind name for this one.
-    auto refusing = answering(system_->address(), "org.freedesktop.login1", "/org/freedesktop/login1",
-                              "org.freedesktop.login1.Manager", "Reboot", calls_, true);
-    ASSERT_TRUE(refusing);
-    EXPECT_EQ(actions().politeRestart(), "Not allowed to reboot");
+    // The accepting service went with the block above, which frees the logind name for these; each
+    // goes with its loop body. A refused request is interactive too, and is made once.
+    auto asked = calls_.all();
+    for (const char* refusal : kRefusals) {
+        SCOPED_TRACE(refusal);
+        auto refusing = answering(system_->address(), "org.freedesktop.login1", "/org/freedesktop/login1",
+                                  "org.freedesktop.login1.Manager", "Reboot", calls_, refusal);
+        ASSERT_TRUE(refusing);
+        EXPECT_EQ(actions().politeRestart(), refusal);
+        asked.push_back("org.freedesktop.login1.Reboot(true)");
+        EXPECT_EQ(calls_.all(), asked);
+    }
 
     // With neither bus reachable, the failed session bus is passed over in silence and the system
     // bus error becomes the answer.
@@ -139,10 +151,23 @@
         EXPECT_EQ(actions().unattendedRestart(), std::nullopt);
         EXPECT_EQ(calls_.all(), std::vector<std::string>{"org.freedesktop.login1.Reboot(false)"});
     }
-    auto refusing = answering(system_->address(), "org.freedesktop.login1", "/org/freedesktop/login1",
-                              "org.freedesktop.login1.Manager", "Reboot", calls_, true);
-    ASSERT_TRUE(refusing);
-    EXPECT_EQ(actions().unattendedRestart(), "Not allowed to reboot");
+    // A refusal is final: no second request with questions allowed, and none to the session
+    // manager, which is still there and would accept.
+    auto asked = calls_.all();
+    for (const char* refusal : kRefusals) {
+        SCOPED_TRACE(refusal);
+        auto refusing = answering(system_->address(), "org.freedesktop.login1", "/org/freedesktop/login1",
+                                  "org.freedesktop.login1.Manager", "Reboot", calls_, refusal);
+        ASSERT_TRUE(refusing);
+        EXPECT_EQ(actions().unattendedRestart(), refusal);
+        asked.push_back("org.freedesktop.login1.Reboot(false)");
+        EXPECT_EQ(calls_.all(), asked);
+    }
+
+    // The same when logind cannot be asked at all.
+    LinuxRestartActions noSystemBus({std::string("unix:path=/nonexistent/bus"), session_->address()});
+    EXPECT_TRUE(noSystemBus.unattendedRestart().has_value());
+    EXPECT_EQ(calls_.all(), asked);
 }
 
 }  // namespace
